The game's own toast is a pill that hugs one line of text, and nothing limits how wide that line gets. A long message, such as a wordier translation, makes the pill run past both sides of the screen, so the player loses its beginning and its end. The built-in toast should stay inside the screen with the usual edge margin. Long messages should get smaller text, down to the caption size, and be cut with "..." if they are still too wide. The pill should keep its height, short messages should look as they do now, and a toast supplied by a scene should stay as authored.

ShowToast looks up the first Text below the toast element and passes it the message unchanged. The built-in toast is a pill that hugs one line of body text, and PAD_X and PAD_Y are the room around that text. Nothing in these constants or in the SetText call bounds the width, so the pill grows with the string. The toast is centred on the screen, so an overlong pill probably leaves it on both sides equally.

The limit follows from values the code already has. Canvas::REFERENCE_RESOLUTION is 1080 wide, Theme::SPACE_L is the 40-pixel screen edge margin, and PAD_X is 56. That leaves 1080 - 80 - 112 = 888 reference pixels for the text. The canvas defaults to ScreenMatchMode::Expand, which fits the whole reference area on screen, so the overlay should never be narrower than 1080 units. A constant is therefore enough, and I do not need to read the live canvas size.

Wrapping onto a second line would be the obvious alternative, but the comment above PAD_Y rules it out. The pill is about 96 tall because that fits the band between the cards and the controls, and two lines would outgrow the band even at the caption size. I shrink the font instead, one pixel at a time from FONT_BODY (44) to FONT_CAPTION (32), and measure with Text::PreferredSize(0), which is the widest line unwrapped. Measuring at each size takes at most twelve steps and does not assume that glyph widths scale exactly with the font size. Below 32 a toast would be hard to read in two seconds, so from there I drop characters from the end and append "...".

Smaller text brings a side effect: with PAD_Y fixed, the pill would get lower, and the same comment says its straight middle must stay tall enough for the slices to meet cleanly. So I give the height lost by the line back as vertical padding. A 96-tall pill with 44 of padding leaves about 52 for a 44-pixel line, which is a ratio of about 1.18. At size 32 the padding becomes 22 + 12 * 1.18 / 2, about 29, and the pill stays near 96.

The toast member may also hold an element that a scene supplies, with its own font size and layout. Resetting such a text to FONT_BODY would override what its author chose. I therefore put the fitting into a small component, ToastMessage, which CreateToastElement adds to the pill node. ShowToast uses it when it is present and otherwise calls SetText as it does today. Keeping it in this file's anonymous namespace means the header does not change.

Take a message that measures 1120 wide at size 44. Today the pill is 1120 + 112 = 1232 wide, which is 76 past each side of a 1080-wide canvas. With the limit, and widths roughly proportional to the font size, the loop stops at 34, where the text is about 865 wide and the pill about 977. A message like "Coming Soon!" should measure well under 888, so neither loop runs, and it keeps size 44 and a vertical padding of 22.

Two details need care. The same element is reused for each message, so every call has to start again from the full text, FONT_BODY and matching padding, or a short toast after a long one would stay small. The cut must also not split a UTF-8 sequence, so it steps back over continuation bytes until the first byte removed is the start of a character. The shortened string goes only into the Text; the message argument is untouched, so LastMessage should still report the full message.

Tests should pin down that a short message keeps size 44, that a moderately long one shows its full text at a size between 32 and 44, and that a very long one ends in "..." with a preferred width of at most 888. They should also show a short message after a long one and expect size 44 again, use a long message with multi-byte characters, and check that a scene's toast keeps its own font size and receives the whole string.

@@ -1,7 +1,9 @@
 // ToastManager: the toast's show, its timed hide, and the game's toast element built from the theme.
 #include "TolpaArrow/Runtime/CoreSystem/ToastManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "Corvane/Runtime/UI/UIEffect.h"
 #include "Corvane/Runtime/UI/UIFadeUp.h"
@@ -30,6 +32,41 @@
 // 96 tall (it fits the band), and its straight middle stays tall enough for its slices to meet cleanly.
 constexpr float PAD_X = 7 * Theme::SPACE_UNIT;
 constexpr float PAD_Y = 2.75f * Theme::SPACE_UNIT;
+// A text line's height over its font size, near enough to keep the pill's height when the text shrinks.
+constexpr float LINE_HEIGHT = 1.18f;
+// The widest the text may get: the pill keeps the screen edge margin on both sides of the reference width.
+constexpr float MAX_TEXT_WIDTH =
+    Engine::UI::Canvas::REFERENCE_RESOLUTION.x - 2 * Theme::SPACE_L - 2 * PAD_X;
+
+// On the game's own toast: puts a message on its one line so that the pill stays on screen. A message too
+// wide at the body size is set smaller, down to the caption size, and then cut short with dots.
+class ToastMessage final : public Engine::Component {
+ public:
+  void SetMessage(const std::string& message) {
+    auto* text = GetNode()->GetComponentInChildren<Engine::UI::Text>(true);
+    if (!text) return;
+    int size = Theme::FONT_BODY;  // the last message may have left a smaller one
+    text->SetText(message);
+    text->SetFontSize(size);
+    while (size > Theme::FONT_CAPTION && TooWide(*text)) text->SetFontSize(--size);
+
+    std::size_t length = message.size();
+    while (length > 0 && TooWide(*text)) {
+      // Whole characters only: step back over the continuation bytes of UTF-8.
+      do {
+        --length;
+      } while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80);
+      text->SetText(message.substr(0, length) + "...");
+    }
+
+    // What the line loses in height goes to the padding, so that the pill's slices still meet cleanly.
+    const float padY = PAD_Y + (Theme::FONT_BODY - size) * LINE_HEIGHT / 2;
+    if (auto* row = GetComponent<Engine::UI::HorizontalLayoutGroup>()) row->SetPadding({PAD_X, PAD_X, padY, padY});
+  }
+
+ private:
+  static bool TooWide(const Engine::UI::Text& text) { return text.PreferredSize(0) > MAX_TEXT_WIDTH; }
+};
 
 void UsePillSlices() {
   if (const auto borders = Theme::FindSlice(Theme::Sprites::PILL)) {
@@ -72,6 +109,7 @@
   label->SetColor(Theme::TEXT_LIGHT.ToVec4());
   label->SetAlignment(Engine::TextAnchor::MiddleCenter);
   label->SetRaycastTarget(false);
+  node->AddComponent<ToastMessage>();
   return node;
 }
 
@@ -86,7 +124,11 @@
   element->SetAsLastSibling();  // over whatever else the overlay shows
   element->SetActive(false);
   element->SetActive(true);
-  if (auto* text = element->GetComponentInChildren<Engine::UI::Text>(true)) text->SetText(message);
+  if (auto* fitted = element->GetComponent<ToastMessage>()) {
+    fitted->SetMessage(message);
+  } else if (auto* text = element->GetComponentInChildren<Engine::UI::Text>(true)) {
+    text->SetText(message);  // a scene's toast keeps its own text size and layout
+  }
 
   if (_hideToastCts) _hideToastCts->Cancel();
   _hideToastCts = Corvane::Runtime::Utils::Scheduler::SetTimeout(
